The tests for the variable-size record sequences read back item sizes and values, but they never say where the records must lie. A sequence with wrong spacing or stray header bytes can still pass as long as walking it stays self-consistent. The tests for adding, front insertion, copying and shrinking should also pin down the exact byte layout and the bytes in use. Two cases also need coverage: items of zero bytes, and reuse of a block after the records are cleared, where new items must start zeroed. The storage itself must not change.

`KMemStorageUnidirect` makes a precise promise about its bytes. Each record is an 8-byte header, holding the item's size as a signed 32-bit number and then 4 zero bytes, followed by the item rounded up to 8 bytes. The tests around it mostly check what comes back through the accessors. I want them to check the bytes as well, because the layout is the actual contract of this class.

The weakness is that the present walks are circular. The test that collects `read` steps with `records.Next(item)` and reads `Records::ItemSize(item)`. `Next` works out its step from the same size field and the same rounding that `Add` used. If both rounded in some other way, the walk would still arrive at each header and the list of sizes would still match.

The sequence with item sizes 16, 1, 13, 24 and 16 shows this, taking `sizeof(Item)` as 16 on a 64-bit platform. Today the comparison of `read` passes when those five numbers come back in order. If records were rounded up to 16 bytes instead of 8, the same five numbers would come back. The 1-byte item would then take 24 bytes instead of 16, and that comparison would not notice.

With the layout pinned down, the same sequence has one correct answer. The items begin 0, 24, 40, 64 and 96 bytes after the first item, and the records occupy 120 bytes in all. A rounding change moves the third item from 40 to 48, and the check fails there, naming the record's index. That is the kind of failure message I want from a storage test.

So I add one helper, `ExpectLayout`, which takes the sequence and the item sizes it should hold. It computes each expected offset from those sizes alone. I write the 8-byte header and the rounding to 8 out as plain arithmetic in the helper instead of calling `Records::RoundUp` or using `Records::HeaderSize`. Borrowing those would make the expectation follow any mistake in them, which is the very circularity I am trying to remove.

The helper also checks what surrounds the items. It reads the 4 spare bytes of every header and expects zero. It expects the walk to end exactly after the last size, `Last()` to be the last item walked, and `UsedBytes()` to equal the computed total and stay within `Capacity()`. It walks through a const reference, so the const overloads of `First` and `Next` are exercised too. An empty list of sizes describes an empty sequence, and in that case the helper does not call `Last()`, because that call throws when there is no record.

I considered writing a few literal offsets into each test instead. That would be shorter for the five-record case but unmanageable for the longer sequences. Another option is to replace the existing loops over values by the helper. I leave them alone, because they check contents while the helper checks placement, and a test file should not lose a check while gaining another.

For `Assign`, the source and the target both hold 100 items of `sizeof(Item)` bytes, so one list of sizes describes both. I check it after the copy and again after the target is assigned to itself. After assigning an empty sequence, I then assign a small one with sizes 40 and 13. `Assign` only reallocates when the capacity is below the bytes used, and 72 bytes fit easily in a block that held 100 records. The capacity must therefore stay as it was, and the old bytes must not affect the layout.

Front insertion is where placement matters most, since every record moves. In the test that keeps inserting 40-byte items before one last record, each pass currently checks only that the last value is still 7. After the first insertion the old record must begin 48 bytes into the block and the total must be 72 bytes. I check the whole layout after each insertion, so a bad move is caught in the pass where it happens. A hundred passes over at most 101 records is a small amount of work.

A failure inside a helper needs some care in that loop. A fatal assertion in a called function only returns from that function, so the loop would carry on and repeat the same failure many times. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and add a `SCOPED_TRACE` with the insertion number. In the tests that call the helper only once or twice, a plain call is enough, because the helper's messages already carry the record index.

For `ShrinkToFit`, the present lines compare the capacity with `UsedBytes()` and look at the last value. I add the layout of the five records directly after the shrink, then extend the same list of sizes to 40 entries for the records added later. The first check shows that the reallocated block still holds the same sequence, and the second shows that growing from an exactly fitting block continues it without a gap.

The clearing case gets its own test. `Clear` only sets `last` to null, so the old bytes stay in the block, and the promise of zeroed items then depends on the `memset` in `Add` and `InsertFirst`. I fill ten 40-byte items with 0xFF and clear the sequence. A 13-byte item added next must sit where the first item sat, with its 16 rounded bytes all zero. A 24-byte item inserted in front must be zero as well, and the capacity must not change. I also expect `Last()` to throw a `KException` once the sequence is cleared.

Items of zero bytes are the other boundary. `Add(0)` passes the size checks, and its record is just the header, so the first one uses 8 bytes. I put such items at the front, next to each other and at the end around one ordinary item, giving sizes 0, 0, 16 and 0 and a total of 48 bytes. The item's address then coincides with the start of the next record, or with the end of the used bytes. The test never writes through those pointers. It also copies and shrinks this sequence, because both operations have to restore `last` to a header with nothing after it.

All of these expectations follow from the present storage code, so no production code has to change and the tests should pass as things stand. The helpers only use what the file already includes, apart from `<cstddef>` for `size_t`, which `core/Kstorage.h` includes itself. I keep every size written into a field of `Item` at `sizeof(Item)` or more, and the smaller items are only inspected as bytes.

@@ -102,6 +102,43 @@
 
 using Records = KMemStorageUnidirect<Item>;
 
+// Checks the whole sequence against the item sizes it should hold: every record directly after the
+// one before it, its header's spare bytes zero, and the end where the sizes put it. The offsets are
+// worked out here from the sizes alone, not with the storage's own rounding.
+void ExpectLayout(Records &records, const std::vector<uint32_t> &sizes) {
+    const Records &view = records;
+    EXPECT_EQ(view.IsEmpty(), sizes.empty());
+    const Item *item = view.First();
+    const Item *walked = nullptr;
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(item);
+    uint64_t offset = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        ASSERT_NE(item, nullptr) << "record " << k;
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(item);
+        ASSERT_EQ(uint64_t(at - begin), offset) << "record " << k;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u) << "record " << k;
+        ASSERT_EQ(Records::ItemSize(item), int32_t(sizes[k])) << "record " << k;
+        uint32_t spare = 1;
+        std::memcpy(&spare, at - sizeof spare, sizeof spare);
+        ASSERT_EQ(spare, 0u) << "record " << k;
+        offset += 8 + (uint64_t(sizes[k]) + 7) / 8 * 8;
+        walked = item;
+        item = view.Next(item);
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(view.UsedBytes(), offset);
+    EXPECT_LE(view.UsedBytes(), view.Capacity());
+    if (walked != nullptr) {
+        EXPECT_EQ(records.Last(), walked);
+    }
+}
+
+// Checks that `count` bytes from the item's place on are zero.
+void ExpectZeroed(const Item *item, uint32_t count) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(item);
+    for (uint32_t b = 0; b < count; ++b) ASSERT_EQ(bytes[b], 0) << "byte " << b;
+}
+
 TEST(StorageTest, RecordsAreEightAligned) {
     Records records;
     const uint32_t itemBytes = Records::HeaderSize + uint32_t(Records::RoundUp(sizeof(Item)));
@@ -118,6 +155,7 @@
     for (Item *item = records.First(); item != nullptr; item = records.Next(item))
         read.push_back(Records::ItemSize(item));
     EXPECT_EQ(read, (std::vector<int32_t>{int32_t(sizeof(Item)), 1, 13, 24, int32_t(sizeof(Item))}));
+    ExpectLayout(records, {sizeof(Item), 1, 13, 24, sizeof(Item)});
 }
 
 TEST(StorageTest, LastOfEmptyRecordsIsOutOfStorage) {
@@ -154,13 +192,28 @@
     EXPECT_EQ(target.Last()->value, 99);
     EXPECT_EQ(target.UsedBytes(), source.UsedBytes());
 
+    const std::vector<uint32_t> sizes(100, uint32_t(sizeof(Item)));
+    ExpectLayout(source, sizes);
+    ExpectLayout(target, sizes);
+
     target.Assign(target);  // onto itself: unchanged
+    ExpectLayout(target, sizes);
     EXPECT_EQ(target.Last()->value, 99);
 
     Records empty;
     target.Assign(empty);
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(target.First(), nullptr);
+    ExpectLayout(target, {});
+
+    Records small;  // fits the block the target still has
+    small.Add(13);
+    small.InsertFirst(40)->value = 5;
+    const uint32_t capacity = target.Capacity();
+    target.Assign(small);
+    EXPECT_EQ(target.Capacity(), capacity);
+    ExpectLayout(target, {40, 13});
+    EXPECT_EQ(target.First()->value, 5);
 }
 
 TEST(StorageTest, InsertFirstMovesTheRecordsUp) {
@@ -178,6 +231,9 @@
     for (int k = 0; k <= 80; ++k) EXPECT_EQ(values[size_t(k)], k);
     EXPECT_EQ(records.Last()->value, 80);
     EXPECT_EQ(Records::ItemSize(records.Last()), 40);
+    std::vector<uint32_t> sizes = {24, sizeof(Item)};
+    for (int k = 2; k <= 80; ++k) sizes.push_back(k % 2 == 0 ? 40 : uint32_t(sizeof(Item)));
+    ExpectLayout(records, sizes);
 }
 
 // Front insertions that outgrow the block keep the last record: its place is taken before the
@@ -185,9 +241,13 @@
 TEST(StorageTest, InsertFirstThatGrowsTheBlockKeepsTheLastRecord) {
     Records records;
     records.Add(sizeof(Item))->value = 7;
+    std::vector<uint32_t> sizes = {sizeof(Item)};
     for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(testing::Message() << "insertion " << k + 1);
         records.InsertFirst(40)->value = k;
         ASSERT_EQ(records.Last()->value, 7) << "after " << k + 1 << " insertions";
+        sizes.insert(sizes.begin(), 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(records, sizes));
     }
     int count = 0;
     for (Item *item = records.First(); item != nullptr; item = records.Next(item)) ++count;
@@ -210,12 +270,67 @@
     records.ShrinkToFit();  // already fitting
     EXPECT_EQ(records.Capacity(), records.UsedBytes());
     EXPECT_EQ(records.Last()->value, 4);
+    std::vector<uint32_t> sizes = {40, sizeof(Item), 40, sizeof(Item), 40};
+    ExpectLayout(records, sizes);
     for (int k = 5; k < 40; ++k) records.Add(sizeof(Item))->value = k;
     std::vector<int32_t> values;
     for (Item *item = records.First(); item != nullptr; item = records.Next(item)) values.push_back(item->value);
     ASSERT_EQ(values.size(), 40u);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(values[size_t(k)], k);
     EXPECT_EQ(Records::ItemSize(records.First()), 40);
+    sizes.resize(40, uint32_t(sizeof(Item)));
+    ExpectLayout(records, sizes);
+}
+
+// Clear forgets the records and keeps the block: the next records take it from its start, and their
+// items are zeroed although the block still holds the old bytes.
+TEST(StorageTest, ClearKeepsTheBlockAndTheNextItemsAreZeroed) {
+    Records records;
+    records.Clear();  // nothing held: still empty
+    ExpectLayout(records, {});
+    for (int k = 0; k < 10; ++k) std::memset(records.Add(40), 0xFF, 40);
+    ExpectLayout(records, std::vector<uint32_t>(10, 40u));
+    const uint32_t capacity = records.Capacity();
+    const Item *first = records.First();
+
+    records.Clear();
+    ExpectLayout(records, {});
+    EXPECT_EQ(records.First(), nullptr);
+    EXPECT_THROW(records.Last(), KException);
+    EXPECT_EQ(records.Capacity(), capacity);
+
+    const Item *added = records.Add(13);
+    EXPECT_EQ(added, first);
+    ExpectZeroed(added, 16);  // up to the end of the record
+    const Item *front = records.InsertFirst(24);
+    EXPECT_EQ(front, first);
+    ExpectZeroed(front, 24);
+    ExpectLayout(records, {24, 13});
+    EXPECT_EQ(records.Capacity(), capacity);
+}
+
+// An item of 0 bytes is a record of its header alone, at the front, in the middle and at the end.
+TEST(StorageTest, ItemsOfNoBytesTakeOnlyTheirHeader) {
+    Records records;
+    records.Add(0);
+    EXPECT_EQ(records.UsedBytes(), 8u);
+    records.Add(sizeof(Item))->value = 5;
+    records.Add(0);
+    records.InsertFirst(0);
+    const std::vector<uint32_t> sizes = {0, 0, sizeof(Item), 0};
+    ExpectLayout(records, sizes);
+
+    Records copy;
+    copy.Assign(records);
+    ExpectLayout(copy, sizes);
+    records.ShrinkToFit();
+    EXPECT_EQ(records.Capacity(), records.UsedBytes());
+    ExpectLayout(records, sizes);
+    for (Records *held : {&records, &copy}) {
+        const Item *item = held->Next(held->Next(held->First()));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, 5);
+    }
 }
 
 struct Counted {
